The benchmarks handle failures poorly. When decoding or pack building goes wrong, the report says only "decode failed" or "build failed", without the sizes or the writer's own explanation, and a failed decode does not end the loop. Names refused by the pack writer go unnoticed, and the lookup benchmark ignores a failed build and lookups that find nothing, so it can publish a timing for broken work. Each of these failures should mark its benchmark as failed, say what went wrong with the available details, and stop that benchmark at once. Successful runs should report as before.

The three benchmarks treat failure differently today. The decode loop calls SkipWithError("decode failed") and the build loop calls SkipWithError("build failed"), while the lookup benchmark checks nothing: the results of writer.Add and writer.Build are discarded, and found is only passed to DoNotOptimize. A benchmark that times failed work is worse than one that does not run, because its number looks like any other.

The decode loop also has a control-flow problem. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the body has to break itself. The present line does not, so after the first failed decode the loop goes on through its remaining iterations. The build loop has the same omission, although BM_PackBuild100MB is registered with Iterations(1), so there the extra break matters only if that count is raised.

The build benchmark loses information in two ways. PackWriter::Add returns false for an empty, overlong or duplicate name and explains itself through an optional error pointer, but the call passes no pointer and ignores the result. If one of the 400 files were refused, the pack would hold 399 entries, Build could still succeed, and SetBytesProcessed would still count 400 files of 262,144 bytes, so the rate would be too high. Build accepts an error pointer as well, and that is not used either.

In the lookup benchmark, the consequences reach further. FindPackEntry is told that the directory has 2000 records, which holds only if every Add succeeded. With one name refused there would be 1999 records, and the search would treat the start of the data area as another record. If Build failed, directory would not point at a usable directory at all. So the setup has to stop before directory is computed, and a return straight after SkipWithError is a supported way to leave a benchmark that has not entered its loop.

I want one small helper, Fail, that joins a short description with an optional detail and hands the result to SkipWithError. Writing the concatenation at each place would work, but the empty-detail case would then need repeating. The header promises an error text for Add, while for Build I only infer that one is probably set; with an empty detail the message is simply "build failed", as now. I pass c_str() because older library versions take a const char* there, and newer ones accept it too. The helper cannot break out of its caller's loop, so its comment says that the caller must leave.

For the lookup I check found inside the timed loop, just as the other two benchmarks check ok. Looking up every name once before the loop would keep the timed body untouched, but it would check different calls from the ones being measured. The check costs one well-predicted branch per iteration, which should be small beside a CRC and a directory search. Message strings are built only on the failing path. In the build loop, Add sits in an inner loop, so ok becomes part of the inner condition and the outer break follows it.

Some examples show the difference. If a 100-byte block failed to decode into 400 bytes, the report today would be "decode failed"; afterwards it is "decode failed: block of 100 bytes for 400 bytes of output", and the loop ends there. If IMG\SPRITE7.PNG were not found, today the run would finish with an ordinary timing; afterwards it ends with "lookup failed: IMG\SPRITE7.PNG". When everything succeeds, no message is produced and the byte counts are computed as before.

To check this, a normal run should finish with no benchmark marked as failed. The failure paths can be exercised temporarily by giving two entries the same name, since Add documents that it refuses duplicates: both pack benchmarks should then stop with the writer's text after the description. Passing a block size that is too small to DecodeLzssStream should likewise stop the decode benchmark on its first iteration. Anything that matches the old messages exactly would need adjusting, because details now follow them.

@@ -13,6 +13,13 @@
 #include "tools/kestra-pack/PackWriter.h"
 
 namespace {
+
+// Marks the benchmark as failed, with the detail after the description when there is one.
+// The caller must still break or return: SkipWithError does not end a range-based loop.
+void Fail(benchmark::State& state, const std::string& what, const std::string& detail) {
+    const std::string message = detail.empty() ? what : what + ": " + detail;
+    state.SkipWithError(message.c_str());
+}
 
 // Game-like data: text with repeats, image-like runs and some noise.
 std::vector<uint8_t> MixedData(size_t size, uint32_t seed) {
@@ -53,7 +60,12 @@
     for (auto _ : state) {
         bool ok = KestraFile::DecodeLzssStream(block.data(), uint32_t(block.size()), out.data(), uint32_t(out.size()));
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("decode failed");
+        if (!ok) {
+            Fail(state, "decode failed",
+                 "block of " + std::to_string(block.size()) + " bytes for " + std::to_string(out.size()) +
+                     " bytes of output");
+            break;
+        }
     }
     // Bytes are counted on the decoded side, so the rate reported is output bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
@@ -67,13 +79,24 @@
     for (uint32_t i = 0; i < 400; ++i) files.push_back(MixedData(256 << 10, i + 10));
     for (auto _ : state) {
         kestrapack::PackWriter writer;
-        for (size_t i = 0; i < files.size(); ++i) writer.Add("img\\file" + std::to_string(i) + ".bin", files[i]);
+        std::string error;
+        bool ok = true;
+        for (size_t i = 0; ok && i < files.size(); ++i) {
+            ok = writer.Add("img\\file" + std::to_string(i) + ".bin", files[i], &error);
+        }
+        if (!ok) {
+            Fail(state, "adding a file failed", error);
+            break;
+        }
         std::vector<uint8_t> pack;
         // Passing true asks for compression, unlike the lookup benchmark below, which passes
         // false.
-        bool ok = writer.Build(true, &pack);
+        ok = writer.Build(true, &pack, &error);
         benchmark::DoNotOptimize(pack.data());
-        if (!ok) state.SkipWithError("build failed");
+        if (!ok) {
+            Fail(state, "build failed", error);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 400 * (256 << 10));
 }
@@ -83,12 +106,19 @@
 void BM_PackLookup(benchmark::State& state) {
     kestrapack::PackWriter writer;
     std::vector<std::string> names;
+    std::string error;
     for (int i = 0; i < 2000; ++i) {
         names.push_back("IMG\\SPRITE" + std::to_string(i) + ".PNG");
-        writer.Add(names.back(), std::vector<uint8_t>{uint8_t(i)});
+        if (!writer.Add(names.back(), std::vector<uint8_t>{uint8_t(i)}, &error)) {
+            Fail(state, "adding " + names.back() + " failed", error);
+            return;
+        }
     }
     std::vector<uint8_t> pack;
-    writer.Build(false, &pack);
+    if (!writer.Build(false, &pack, &error)) {
+        Fail(state, "build failed", error);
+        return;
+    }
     // The directory is read from 8 bytes into the built pack, and 2000 is the number of entries
     // added above.
     const uint8_t* directory = pack.data() + 8;
@@ -97,6 +127,10 @@
         uint32_t offset = 0, size = 0, further = 0;
         bool found = KestraFile::FindPackEntry(directory, 2000, names[i].c_str(), &offset, &size, &further);
         benchmark::DoNotOptimize(found);
+        if (!found) {
+            Fail(state, "lookup failed", names[i]);
+            break;
+        }
         // The names are taken in turn and wrap after the last, so successive lookups search for
         // different entries.
         i = (i + 1) % names.size();
